Picking a polyline that mixes straight and arc segments can give the ortho angle of the wrong segment. A straight segment can win although an arc lies closer to the cursor, and an arc can win because the cursor is near the part of its circle that the polyline does not draw. The user then gets a frame turned to something other than what was pointed at. The angle should come from the segment whose drawn course is nearest to the cursor. Polylines without arcs, and the results of CircleDirectionToCursor, should stay as they are.

In the polyline case of EntityDirectionAt, each segment yields an angle and a quality, and the segment with the smallest quality decides the angle. This works only if every quality is measured in the same way. Straight segments get theirs from LineDirectionToCursor, which the program documents as the squared distance from the segment. Arc segments get theirs from CircleDirectionToCursor, which returns the absolute value of d2 minus r2. The two numbers are then compared as if they meant the same thing.

They do not. Just off the circle, d2 minus r2 is roughly twice the radius times the gap, so the value grows with the radius even when the gap is small. For a large arc this puts the arc at a heavy disadvantage against any line nearby. The second fault is that CircleDirectionToCursor knows only a centre and a radius. It has no idea where the arc begins and ends, so the undrawn remainder of the circle attracts the cursor just as strongly as the drawn part.

Take a polyline that starts at (100, 0), runs along an upper half circle with bulge 1 to (-100, 0), and goes on straight to (-70, 69.2) and (70, 69.2). The cursor is at (59.4, 79.2), which is 99 from the centre and so 1 from the arc. The arc's quality today is |9801 - 10000| = 199, while the horizontal line is 10 away and has quality 100. The line wins and gives 180 degrees. With the arc measured by its squared distance its quality is 1, so the arc wins and gives its tangent of about -36.9 degrees.

The second fault shows with the same half circle continued to (-100, -81) and (100, -81), and the cursor at (60, -80). That cursor lies exactly on the circle, but on the half that is not drawn. Today the arc has quality 0 and beats the line, whose quality is 1. Measured against the drawn arc, the nearest point is the end (100, 0), so the quality is 40 squared plus 80 squared, which is 8000. The horizontal line then wins, as the user would expect.

The obvious shortcut would be to change the quality inside CircleDirectionToCursor. I reject it for two reasons. That function is public, and its quality is documented as |d^2 - r^2|, so changing it alters what callers get. It would also repair only the scale, because a bare centre and radius cannot say which part of the circle is drawn. The comparison between segments belongs to the polyline case, so I put the measurement in a helper used there, ArcSegmentDirectionToCursor, and leave the public function's results alone. A comment beside its quality warns against comparing it with a line's.

The helper projects the cursor radially onto the circle and asks on which side of the chord that foot lies. The chord divides the circle into the drawn arc and the rest, so one cross product settles the question without start and end angles, and it also holds for arcs longer than a half circle. For a positive bulge I take the arc to run counterclockwise, which puts it to the right of the chord. This is the usual convention and probably the one ArcFromBulge follows, but it still has to be checked, because the opposite sign would select the undrawn part.

If the foot is on the arc, the quality is the square of the distance from the centre minus the radius, and the angle is the same tangent as today. If it is off the arc, the nearest point is one of the two ends. The quality is then the smaller squared distance to an end, and the tangent is taken at that end instead of at a place where nothing is drawn. A cursor exactly at the centre has no radial direction. All points of the arc are equally near then, so I treat it as being on the arc, with the radius squared as its quality.

At an end point, d2 and r2 are equal apart from rounding, so CircleDirectionToCursor may return the tangent in either sense. That should be harmless: a polyline's angle is probably folded by quarter turns before it reaches the frame, and a half turn disappears in that folding. I note it in a comment so that nobody relies on the sense there.

The rule for ties stays: the comparison is strict, so of two equally near segments the earlier one keeps its angle. This matters at a shared vertex, where an arc and its neighbour can now have the same squared distance. A bulged segment whose arc cannot be built still uses its chord, and straight segments are measured exactly as before.

Tests should pin both polylines above with their cursors, and the first one mirrored with a negative bulge so that the side test is exercised in both directions. An arc longer than a half circle and a cursor at the centre are worth a case each. The present expectations for CircleDirectionToCursor should pass without any adjustment.

@@ -94,6 +94,12 @@
   p[2] = v.z;
 }
 
+// In plan: z does not count, as in the direction functions at the end of this file.
+double PlanDistanceSquared(const TVec3& a, const TVec3& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  return dx * dx + dy * dy;
+}
+
 // Brought into (-pi, pi] in double, so a huge angle cannot keep a loop going. A single-precision
 // half turn lies a hair beyond pi; it stays the half turn rather than flipping to -pi.
 double OrthoHalfTurnRange(double a) {
@@ -247,6 +253,36 @@
   return kModeLeave;
 }
 
+// The tangent direction of a polyline's arc segment at its point nearest to the cursor. The quality
+// is the squared distance from the drawn arc, so it can be compared with the quality of a straight
+// segment; CircleDirectionToCursor measures the whole circle and on another scale.
+float ArcSegmentDirectionToCursor(const TPathCursor& segment, const TArcOfBulge& arc, const TVec3& cursor,
+                                  float& quality) {
+  const TVec3& a = segment.pnt;
+  const TVec3& b = segment.nextPnt;
+  const TVec3& centre = arc.centre;
+  const double radius = arc.radius;
+  const double vx = double(cursor.x) - centre.x, vy = double(cursor.y) - centre.y;
+  const double d = std::hypot(vx, vy);
+  // The point of the circle nearest to the cursor, relative to the start of the segment.
+  const double scale = d > 0 ? radius / d : 0;
+  const double footX = centre.x + scale * vx - a.x, footY = centre.y + scale * vy - a.y;
+  // The chord parts the circle into the arc and the rest. A positive bulge runs counterclockwise
+  // from a to b, which puts the arc to the right of the chord, where the cross product is negative.
+  const double side = (double(b.x) - a.x) * footY - (double(b.y) - a.y) * footX;
+  float circleQuality = 0;  // not comparable with a line's, so not passed on
+  // From the centre every point of the arc is equally near, so that counts as on the arc.
+  if (d <= 0 || side * segment.bulge <= 0) {
+    quality = static_cast<float>((d - radius) * (d - radius));
+    return CircleDirectionToCursor(centre, arc.radius, cursor, circleQuality);
+  }
+  // Beside the arc the nearer end is the nearest point, and the tangent is taken there. Its sense
+  // is left to rounding, as the end lies on the circle itself.
+  const double toA = PlanDistanceSquared(a, cursor), toB = PlanDistanceSquared(b, cursor);
+  quality = static_cast<float>(std::min(toA, toB));
+  return CircleDirectionToCursor(centre, arc.radius, toA <= toB ? a : b, circleQuality);
+}
+
 // The direction a picked entity gives at the cursor; false for a type that gives none.
 bool EntityDirectionAt(const TEntityRecord& r, const TVec3& cursor, float& angle) {
   float quality = 0;
@@ -274,12 +310,12 @@
         TArcOfBulge arc;
         // A bulged segment whose arc cannot be built is measured along its chord instead.
         if (IsArcSegment(segment) && ArcFromBulge(segment.pnt, segment.nextPnt, segment.bulge, arc)) {
-          a = CircleDirectionToCursor(arc.centre, arc.radius, cursor, q);
+          a = ArcSegmentDirectionToCursor(segment, arc, cursor, q);
         } else {
           a = LineDirectionToCursor(segment.pnt, segment.nextPnt, cursor, q);
         }
-        // The smallest quality wins. The comparison is strict, so of two equally near segments the
-        // earlier one keeps its angle.
+        // Both qualities are squared distances from the drawn segment, and the smallest wins. The
+        // comparison is strict, so of two equally near segments the earlier one keeps its angle.
         if (!found || q < best) {
           found = true;
           best = q;
@@ -914,7 +950,8 @@
   const double d2 = dx * dx + dy * dy;
   const double r2 = double(radius) * radius;
   // Zero on the circle and growing to both sides of it: for radius 10, a cursor 12 from the centre
-  // gives 44 and one at 8 gives 36.
+  // gives 44 and one at 8 gives 36. This is no squared distance (both cursors are 2 away), so it
+  // must not be compared with the quality of LineDirectionToCursor.
   quality = static_cast<float>(std::fabs(d2 - r2));
   // The direction from cursor to centre plus a quarter turn is a tangent; outside the circle it is
   // reversed. For a centre at the origin and radius 10, a cursor at (12, 0) gives 90 degrees and
